When ConvertToCGamma gets a C step that does not divide the part of the circle its symmetry stores, the record contradicts itself. With symmetry 4 and a step of 20 degrees, the planes stop at C80 while CLast says 90. Other steps put a plane past the end of the sector, and a very coarse step on the full circle yields no planes at all.

The stored planes should cover their sector evenly, with CStep and CLast describing them. CStep may then differ slightly from the requested step. Steps that divide the sector must give the same grid as today.

LayoutFor turns a symmetry and a C step into a plane count, a first angle and a last angle. The count is the sector width divided by dc, rounded half to even, plus one for symmetries 2, 3 and 4. The last angle is a constant for those three and 360 - dc for the full circle. The plane angles, however, come from EvenAngles, which starts at layout.first and adds the unmodified dc. Count, step and last angle therefore agree only when dc divides the sector exactly.

Take symmetry 4 with a step of 20. 90 / 20 is 4.5, which rounds to 4, so there are five planes at 0, 20, 40, 60 and 80. The record still gets CLast 90 and CStep 20, and nothing is stored for the directions between C80 and C90. Symmetry 2 with a step of 7 errs the other way: 180 / 7 rounds to 26, and the last of the 27 planes lies at C182, outside the half circle, while CLast says 180. On the full circle a step of 7 gives 51 planes ending at C350, while CLast becomes 353.

The rounding has a second consequence. A full-circle step of 720 gives 0.5, which rounds to zero planes, so the converted record has no intensities at all. For symmetries 2 to 4 a similarly coarse step leaves one plane at the start of the sector, although CLast names its far edge.

The rounded quotient is already the right number of intervals; what is wrong is using dc as their width. I will keep the rounding, require at least one interval, and derive the step as the sector width divided by that number. Symmetry 4 with 20 then gets four intervals of 22.5 degrees, with planes at 0, 22.5, 45, 67.5 and 90, and CStep 22.5. The full circle with 7 keeps its 51 planes at about 7.0588 degrees, and both the last plane and CLast come to about 352.94. A full-circle step of 720 gives one plane at C0 with a step of 360.

One alternative is to correct only CLast, so that it names the last plane actually stored. That makes the summary honest, but a quarter table would still end at C80, and the mirror plane at C90 is exactly where a folded table needs a value. Another is to keep dc and append a shorter final interval, but then a single CStep no longer describes the grid and it would have to be treated as irregular. Refusing such steps would break conversions that succeed today. A slightly adjusted step costs the caller least, and the visible effect is that CStep can differ from the argument.

Steps that already fit must not move, not even in the last bit. A float such as 0.1f is not exactly a tenth, so replacing it by the extended-precision quotient could shift a few plane angles by one unit in the last place. When the quotient equals dc in single precision, I therefore use dc itself. The pipeline converts with a C step of 15, which divides 360, 180 and 90, so its grids stay as they are. The other callers use one step for both axes on the full circle, and they benefit whenever that step does not divide 360.

The layout has to carry its step, because both EvenAngles and CStep need the fitted value. For a rotational table the step is 0, which matches the CStep it stores today, so the special case at that assignment disappears. An unknown symmetry keeps its zero planes and its dc. I leave the gamma axis alone: its range comes from the caller rather than from the symmetry, and there is no mirror plane or wrap-around that its last angle must meet.

Tests should pin symmetry 4 with a step of 20, checking the five angles, CStep and CLast, and symmetry 3 with a step of 50, where four intervals of 45 degrees run from C90 to C270. A full-circle case with 7 should check that the last plane plus CStep comes back to 360 within float accuracy. A case with 15 should confirm the unchanged grid, and one with 720 should confirm that a plane remains.

@@ -1,6 +1,9 @@
 // Conversion of B-beta (or A-alpha) photometry into the C-gamma system: every point of a new
 // C-gamma grid is read through the record's own front end, which translates the direction into
 // the record's system and interpolates there.
+#include <algorithm>
+#include <cstdint>
+
 #include "model/lum32.h"
 #include "photometry/evaluation.h"
 #include "photometry/interpolation.h"
@@ -15,25 +18,44 @@
 struct PlaneLayout {
   long double count;
   long double first;
+  long double step;
   long double last;
 };
 
-// The C planes a table of symmetry s stores at step dc (no planes for an unknown symmetry).
-PlaneLayout LayoutFor(int s, long double dc) {
+struct CSector {
+  long double first;
+  long double sweep;
+};
+
+// The part of the C circle a table of symmetry s (0, 2, 3 or 4) stores.
+CSector SectorFor(int s) {
   switch (s) {
     case 0:
-      return {static_cast<long double>(RoundHalfEven(360 / dc)), 0, 360 - dc};
-    case 1:
-      return {1, 0, 0};
+      return {0, 360};
     case 2:
-      return {static_cast<long double>(RoundHalfEven(180 / dc) + 1), 0, 180};
+      return {0, 180};
     case 3:
-      return {static_cast<long double>(RoundHalfEven(180 / dc) + 1), 90, 270};
-    case 4:
-      return {static_cast<long double>(RoundHalfEven(90 / dc) + 1), 0, 90};
+      return {90, 180};
     default:
-      return {0, 0, 0};
+      return {0, 90};
   }
+}
+
+// The C planes a table of symmetry s stores at a step of about dc (no planes for an unknown
+// symmetry). The step is fitted to a whole number of intervals, at least one, so that the planes
+// cover the sector evenly; a dc that divides the sector is kept.
+PlaneLayout LayoutFor(int s, float dc) {
+  if (s < 0 || s > 4) return {0, 0, dc, 0};
+  if (s == 1) return {1, 0, 0, 0};  // rotational: a single plane, no step
+  const CSector sector = SectorFor(s);
+  const std::int64_t intervals = std::max<std::int64_t>(RoundHalfEven(sector.sweep / dc), 1);
+  long double step = sector.sweep / intervals;
+  // The same step in single precision: dc itself gives the same angles to the last bit.
+  if (static_cast<float>(step) == dc) step = dc;
+  // The full circle stores no plane at 360, which is C0 again.
+  if (s == 0) return {static_cast<long double>(intervals), 0, step, 360 - step};
+  return {static_cast<long double>(intervals + 1), sector.first, step,
+          sector.first + sector.sweep};
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   if (!(gammas >= 1 && transform::TableFits(layout.count, gammas))) return false;
 
   auto table = transform::NewTable(
-      transform::EvenAngles(layout.first, dc, static_cast<std::size_t>(layout.count)),
+      transform::EvenAngles(layout.first, layout.step, static_cast<std::size_t>(layout.count)),
       transform::EvenAngles(gamma_start, dg, static_cast<std::size_t>(gammas)));
   transform::SampleInto(rec, *table);
   transform::ReplaceTable(rec, std::move(table));
@@ -63,7 +85,7 @@
   rec.GStep = dg;
   rec.CFirst = static_cast<float>(layout.first);
   rec.CLast = static_cast<float>(layout.last);
-  rec.CStep = symmetry == 1 ? 0.0f : dc;  // a rotational table has no C step
+  rec.CStep = static_cast<float>(layout.step);  // as fitted; 0 for a rotational table
   SetupSymmetry(rec, rec.Symmetry);
   CalcFlux(rec);
   return true;
